On the voice page, each phone port's receive volume is a bare slider. Users can see roughly where the handle stands but not which of the ten steps it is, so they cannot match two ports or repeat a known setting without counting key presses. Show the volume as a number beside each port's slider. It should follow the slider as it moves, show the value read from the TA when the page is filled, and stay on the slider's row in both page layouts. The slider may become shorter, but the row must keep its present overall width.

The receive volume is the one setting in a port group whose value the user cannot read off. The slider is a plain horizontal QSlider with a range of 0 to 9 and a page step of 1, with no tick marks and no text. When it moves, the handler stores the new value in voiceCur.receiveVolume and does nothing else. The exact step exists in the program but never reaches the screen.

What I want is a small read-only number at the right of each slider. Tick marks alone would be less work, but ten unlabelled ticks still have to be counted. A tooltip would need no space, but it only appears on hovering and is no help for comparing port 1 with port 2 at a glance. A permanent number answers the question directly, and digits need no translation.

The space has to come from the slider itself. It starts at 6 and is 166 pixels wide, so it ends at 172, the right edge of the port column. If the slider becomes 142 wide it ends at 148, and a label at 150 with a width of 22 ends at 172 again. The row keeps its outer edges, and ten steps over 142 pixels are still easy to hit with the mouse.

The label gets the slider's height of 24 and is aligned to the right and vertically centred. With equal heights, both widgets can share the same top, and no separate offset has to be worked out for the text. This matters because the page has two sets of tops and the number must stay on the row in both.

The form class has no member for such a label, and this change should stay within the page's own code. I therefore give each label its own object name and fetch it from the port group with findChild where it is needed. The names follow the one/two pattern that portControls already uses, and a single helper yields them, so creation and lookup cannot drift apart. The lookups happen only when the page is laid out or filled, so their cost is irrelevant. The slider's handler captures the pointer directly.

When the user moves the slider, the handler stores the value and then writes it to the label. QSlider tracks by default, so valueChanged arrives during a drag and the number changes along with the handle. For example, if port 1 goes from 3 to 7, today voiceCur.receiveVolume[0] becomes 7 and only the handle's position tells the user so. With the new handler the stored value is the same 7, and the label reads 7 as well.

Filling needs separate treatment, because the signal is not enough there. setValue emits valueChanged only when the value really changes. A fresh slider stands at 0, so a stored volume of 0 would emit nothing and leave the label blank. For that reason fillVoice sets both numbers itself right after both sliders, and the handler leaves the label alone while filling_ is set. Each situation then has exactly one place that writes the number.

Taking the number from voiceCur instead of the slider also settles what happens with a value outside the range. Suppose the stored volume is 12. QSlider limits it to 9, and the filling_ check keeps that 9 out of voiceCur, so the page today shows the maximum while 12 is still held. With the number taken from voiceCur, the handle is still at 9 but the label reads 12, which is the value actually held. As soon as the user moves the slider to 8, both the stored value and the label are 8. Whether readVoice ever returns such a value still has to be checked, but the label is truthful either way.

In applyVoiceLayout the slider is the third entry of controls, so its top comes from the third column of controlTops. I don't want to add a fifth column that repeats the same figures. After the loop has moved the four controls, the label simply takes the top of controls[2]. This has to happen there and not only on filling, because the read-back code also calls applyVoiceLayout on its own.

The label is created with empty text, and the first digits arrive when the page is filled. This is deliberate: the form has a translator that probably walks over the captions, and a digit present at construction could be taken for a caption and put back later. An empty text should give it nothing to remember. It is still worth checking that a language switch with the voice page open leaves the number alone. Screen readers lose nothing, since a QSlider reports its own value.

Nothing changes in what is written to the TA. The handler stores the same value under the same condition as before, and the label is only ever written to. The slider's object name, range and page step also stay as they are, so code that finds or drives the slider continues to work. The one thing such code could notice is the width of 142 instead of 166.

A test should fill the page with different volumes for the two ports, say 0 and 7, and expect the labels to read 0 and 7; the 0 covers the case where no signal is emitted. It should then move one slider and check that its own label and stored value follow while the other port's label stays put. A third check should run applyVoiceLayout with switchType 2 and with another type, and compare each label's top with its slider's top. If an out-of-range volume can be read, a stored 12 should give the label 12 and leave voiceCur untouched.

@@ -1,5 +1,6 @@
 // The voice page: per phone port the number, caller ID, bearer capability,
-// receive volume and advanced call features, the dynamic voice override and,
+// receive volume (a slider with its value as a number beside it) and advanced
+// call features, the dynamic voice override and,
 // on National ISDN-1, the line's voice mail.
 #include "pagewidgets.h"
 #include "quillonform.h"
@@ -7,6 +8,30 @@
 #include <QSlider>
 
 using namespace quillon;
+
+namespace {
+
+// The receive volume row of a port group: the slider, a gap of 2 and the number. Together they
+// span the same 166 pixels, from 6 to 172, as the port's combo boxes.
+constexpr int kVolumeSliderWidth = 142;
+constexpr int kVolumeNumberLeft = 150;
+constexpr int kVolumeNumberWidth = 22;
+// Slider and number have the same height, so that equal tops put them on one line.
+constexpr int kVolumeRowHeight = 24;
+
+const char *volumeNumberName(bool one)
+{
+    return one ? "SText_ADP1_VolNumber" : "SText_ADP2_VolNumber";
+}
+
+// The label that shows a port's receive volume as a number. It is found by its object name in the
+// port's group box.
+QLabel *volumeNumber(const QGroupBox *port, bool one)
+{
+    return port->findChild<QLabel *>(QLatin1String(volumeNumberName(one)));
+}
+
+} // namespace
 
 void TQuillonForm::buildVoicePage()
 {
@@ -41,7 +66,12 @@
         QComboBox *bearer = combo(g, one ? "Combo_ADP1_Bearer" : "Combo_ADP2_Bearer",
                                   {"3.1 KHz Audio", "Speech"}, 6, 88, 166);
         auto *vol = named(new QSlider(Qt::Horizontal, g), one ? "TrackBar_ADP1_RecieveVol" : "TrackBar_ADP2_RecieveVol",
-                          6, 128, 166, 24);
+                          6, 128, kVolumeSliderWidth, kVolumeRowHeight);
+        // The number starts empty, since it is a value and not a caption to translate. fillVoice
+        // sets it before the user works with the page.
+        QLabel *volNumber = label(g, volumeNumberName(one), "", kVolumeNumberLeft, 128,
+                                  kVolumeNumberWidth, kVolumeRowHeight);
+        volNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The receive volume runs from 0 to 9, moving one step per page key.
         vol->setRange(0, 9);
         vol->setPageStep(1);
@@ -61,7 +91,14 @@
         connect(dn, &QComboBox::currentIndexChanged, this, [this, i](int v) { if (!filling_) voiceCur.number[i] = v; });
         connect(cid, &QCheckBox::toggled, this, [this, i](bool v) { if (!filling_) voiceCur.callerId[i] = v; });
         connect(bearer, &QComboBox::currentIndexChanged, this, [this, i](int v) { if (!filling_) voiceCur.bearer[i] = v; });
-        connect(vol, &QSlider::valueChanged, this, [this, i](int v) { if (!filling_) voiceCur.receiveVolume[i] = v; });
+        connect(vol, &QSlider::valueChanged, this, [this, i, volNumber](int v) {
+            // During filling the slider may have limited the value that was read, so fillVoice
+            // sets the number from voiceCur itself.
+            if (filling_)
+                return;
+            voiceCur.receiveVolume[i] = v;
+            volNumber->setNum(v);
+        });
         connect(adv, &QCheckBox::toggled, this, [this, i, settings](bool v) {
             if (!filling_)
                 voiceCur.advancedCall[i] = v;
@@ -118,6 +155,10 @@
                                 one ? AdvCall1_CkBox : AdvCall2_CkBox};
         for (int i = 0; i < 4; ++i)
             controls[i]->move(controls[i]->x(), controlTops[ni1][i]);
+        // The volume's number goes where its slider (column 2) went. Both have the same height, so
+        // the same top keeps them on one line.
+        QLabel *volNumber = volumeNumber(g, one);
+        volNumber->move(volNumber->x(), controls[2]->y());
         QWidget *settings = one ? AdvVoice1Btn : AdvVoice2Btn;
         settings->move(settings->x(), ni1 ? 135 : 160);
     }
@@ -149,6 +190,11 @@
     Combo_ADP2_Bearer->setCurrentIndex(voiceCur.bearer[1]);
     TrackBar_ADP1_RecieveVol->setValue(voiceCur.receiveVolume[0]);
     TrackBar_ADP2_RecieveVol->setValue(voiceCur.receiveVolume[1]);
+    // Set explicitly because setValue emits valueChanged only on a change, so a volume equal to the
+    // slider's position would leave the number as it was. A stored volume beyond the slider's range
+    // is shown as it was read, while the slider stops at its end.
+    volumeNumber(GBox_Port1, true)->setNum(voiceCur.receiveVolume[0]);
+    volumeNumber(GBox_Port2, false)->setNum(voiceCur.receiveVolume[1]);
     AdvCall1_CkBox->setChecked(voiceCur.advancedCall[0]);
     AdvCall2_CkBox->setChecked(voiceCur.advancedCall[1]);
     Combo_Voice_DVO->setCurrentIndex(voiceCur.dvo);
